Passing a key above the helper's window is slower than it needs to be. For every key press, repeat and release, the walk up to the application window asks the X server two separate questions about each window it climbs past, even though the answers hardly ever change between two keys. In a host that nests plug-in windows deeply, or over a slow X connection, this adds waiting to typing. Once a key has found a managed application window, later keys should reach it with fewer server requests, and should still follow our window when the host moves it into another one.

passKeyAbove runs once for each key that the page leaves alone, and the browser component calls it for presses and releases alike, because it hands over a pressed flag. Before it can send anything, it calls topLevelAbove to find the application window. That makes the walk the hot path here: a held key that repeats goes through it again and again, and each time the walk starts from nothing.

The present loop does two things for each window. It first calls hasWindowManagerState, which probably costs one property request to the server, and returns the window if the answer is yes. Otherwise it calls XQueryTree to learn the parent and moves up. Both are synchronous, so the caller waits for a full round trip each time. With n windows below the managed one, a key costs n + 1 state checks and n tree queries, which is 2n + 1 waits.

The two questions are not equally likely to change their answer. The parent of a window is the host's business, and a host can move our window without telling the framework, so I want to keep asking for it on every key. Whether a window in the middle of that chain is managed is different. A window manager normally looks after application windows, not windows nested inside another application's window. As long as such a window keeps the same parent, the earlier "not managed" answer is good enough to reuse.

So the walk remembers, for each window it passes on the way to a managed one, the window and the parent it had at that time. On the next key, a remembered window skips the state check and goes straight to the tree query. If the parent is still the same, the walk moves on. If the parent differs, the state check is made after all, because whatever moved the window may also have handed it to a window manager.

The more obvious choice is to remember the host window itself and send straight to it. That would bring the cost down to no round trips at all, but nothing would then tell us that the host has moved our window into another one, and keys would keep going to the old place. Tying the memory to a held key, from press to release, has a similar flaw: the page can keep a release for itself, and the remembered target would then outlive the key. Checking the parents each time costs n requests and avoids both problems.

Take a peer window 0x30 inside 0x20, which is inside the managed window 0x10. Today every key makes three state checks and two tree queries, five waits in all, and ends at 0x10. With the new walk the first key makes the same five, and leaves 0x30 with parent 0x20 and 0x20 with parent 0x10 in held. The second key finds both windows remembered, makes two tree queries, checks only 0x10 for its state, and returns the same 0x10 after three waits.

Now suppose the host moves 0x20 into another managed window, 0x40, between two keys. The walk queries 0x30 and finds 0x20 as before, then queries 0x20 and finds 0x40 instead of 0x10. It therefore checks the state of 0x20, gets no, moves up, checks 0x40 and returns it. That is four waits against five today, with the same target, and held then describes the new chain.

What gets remembered needs care. A host's window may be seen in the short time after a window manager has put it in a frame but before it has marked the window as managed. If that answer were kept, the parent would never change again and keys would go to the frame from then on. For that reason held is emptied at the start of each walk and filled only when the walk ends at a managed window. The managed window itself is never stored, so its state is asked for on every key. Without a window manager nothing is remembered, and the cost stays as it is today.

The other exits keep their results. In the present loop topLevel always holds the same value as window, since both are set together, so returning window when the tree query fails, or when the parent is 0 or the root, gives the same answer. A peer window that is itself managed is never remembered, so it still takes one state check, and host == own still stops the function before anything is sent. The root is also set in every case where a window above our own is returned, because at least one tree query has succeeded by then.

Two small costs remain. A remembered window that has since moved and become managed needs a tree query plus a state check, where today one check suffices; that happens once per such move. And if a window were managed for a while, then put back under exactly the same parent with the mark left on it, all between two keys, the walk would now pass it instead of stopping there. I accept that, since a nested window is not the application window we are looking for.

The memory lives as a static in passKeyAbove and is used under the X lock held there. One chain is enough even with several plug-in windows in the process: typing goes to one of them at a time, and a key in another window simply relearns its own chain. The loop now has more decisions in it, so I move the tree query and the freeing of the child list into findParent. isInsideForeignWindow makes the identical query, so it uses the same function and keeps its answers and its own state check.

A test would need a real or virtual X server with a small tree of nested windows, the top one carrying the window manager's mark. It should pin down that two successive keys arrive at the marked window, that a key sent after a middle window is reparented arrives at the new one, and that with no marked window the key goes to the last window below the root. Counting requests between the first and the second key would confirm the saving, three against five for the chain above.

@@ -2,6 +2,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "HostWindows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -14,6 +18,16 @@
 // X's KeyPress, which the framework's headers undefine for their own class of that name.
 constexpr int xKeyPress = 2;
 
+// A window that no window manager looked after, and the window that held it at the time.
+struct HeldWindow
+{
+    ::Window window = 0;
+    ::Window parent = 0;
+};
+
+// The windows passed on the way up to a managed one, which isn't among them.
+using HeldWindows = std::vector<HeldWindow>;
+
 ::Window windowOf (const juce::ComponentPeer& peer)
 {
     return (::Window) peer.getNativeHandle();
@@ -22,6 +36,21 @@
 ::Display* frameworkDisplay()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+// Asks the server for the window that holds this one, and for the root; false if it has no answer.
+bool findParent (::Display* display, ::Window window, ::Window& root, ::Window& parent)
+{
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return false;
+
+    if (children != nullptr)
+        XFree (children);
+
+    return true;
 }
 
 bool hasWindowManagerState (::Display* display, ::Window window)
@@ -42,30 +71,42 @@
 }
 
 // The application window that holds this one: the first above it that a window manager looks
-// after, or without one the last below the root.
-::Window topLevelAbove (::Display* display, ::Window window, ::Window& root)
+// after, or without one the last below the root. Every question is a round trip to the server, so
+// the windows passed below a managed one are kept in held: the next walk asks only for their
+// parents, and whether they are managed only if they have moved.
+::Window topLevelAbove (::Display* display, ::Window window, ::Window& root, HeldWindows& held)
 {
-    auto topLevel = window;
+    const auto heldBefore = std::exchange (held, {});
+    HeldWindows passed;
 
     for (;;)
     {
-        if (hasWindowManagerState (display, window))
+        const auto before = std::find_if (heldBefore.begin(), heldBefore.end(),
+                                          [window] (const auto& entry) { return entry.window == window; });
+        const auto known = before != heldBefore.end();
+        auto managed = ! known && hasWindowManagerState (display, window);
+        ::Window parent = 0;
+
+        if (! managed)
+        {
+            if (! findParent (display, window, root, parent))
+                return window;
+
+            // Whatever moved it may have handed it to a window manager.
+            managed = known && parent != before->parent && hasWindowManagerState (display, window);
+        }
+
+        if (managed)
+        {
+            held = std::move (passed);
+            return window;
+        }
+
+        if (parent == 0 || parent == root)
             return window;
 
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return topLevel;
-
-        if (children != nullptr)
-            XFree (children);
-
-        if (parent == 0 || parent == root)
-            return topLevel;
-
-        topLevel = window = parent;
+        passed.push_back ({ window, parent });
+        window = parent;
     }
 }
 } // namespace
@@ -86,14 +127,9 @@
     auto* display = frameworkDisplay();
     const auto window = windowOf (peer);
     ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
 
-    if (display == nullptr || XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+    if (display == nullptr || ! findParent (display, window, root, parent))
         return false;
-
-    if (children != nullptr)
-        XFree (children);
 
     return parent != root && ! hasWindowManagerState (display, window);
 }
@@ -108,7 +144,9 @@
 
     const auto own = windowOf (peer);
     ::Window root = 0;
-    const auto host = topLevelAbove (display, own, root);
+    // Kept from key to key, and guarded by the X lock this function holds.
+    static HeldWindows held;
+    const auto host = topLevelAbove (display, own, root, held);
 
     if (host == own)
         return;
